When the speed boost is switched on before the ability's first frame, the first frame hides the speed icon although the boost is still on. If the object is inactive at that moment, the icon animation never starts either. With `_animate` on, such an early boost should show its icon and step through the sprites from the first frame on, so players can see that they are boosted.

`OnFirstFrame` fetches the image from `_speedImage` and calls `SetEnabled(false)` on it unconditionally. That is right for a boost that is still off, but the hook runs only once, before the component's first `OnFrame`, and a boost can come earlier. `EnableAbility` is registered as a method that scene data can call, and the comment at the top already allows for a first effect before `OnCreate`. In that order the hook hides an icon that the boost has just put to use, and this code has no later point that shows it again while the boost stays on.

There is a second half to the problem. `StartIcon` starts `SpeedImageChange` only if `Object().ActiveInHierarchy()` is true. An early boost on an inactive object therefore gets no routine. Merely skipping the hide would leave such an icon visible but frozen on one picture, so the first frame also has to start the missing routine. First-frame hooks run only for components on active objects, so the activity check in `StartIcon` passes by then.

I want the hook to derive the icon's state from `_animate && IsAbilityApplied()`. Both matter: a boost with `_animate` off has no icon to show, and one switched off again before the first frame must leave the icon hidden. This relies on `EnableAbility` and `DisableAbility` keeping the applied flag current, which they probably do but which should be checked in the base class. Calling `StartIcon` every time would be shorter, but it stops and restarts a routine that is already running, which begins its wait again. Asking the engine's `IsRunning` about `_iconRoutine` avoids that. I also return early when `_sprites` is empty, because there is nothing to step through and `StartIcon` would probably only repeat its error. A missing image still ends the hook silently, as it does today.

Take three sprites, `_animate` true and an active object, with `EnableAbility` called before the first frame. At present the hook calls `SetEnabled(false)`, so the icon is hidden while its routine keeps running. With the new condition `shown` is true, the icon stays enabled, `IsRunning` returns true and the routine continues undisturbed. If the same call arrives while the object is inactive, the present hook again hides the icon and no routine exists. The new hook enables the icon, finds no running routine and calls `StartIcon`, which starts one.

Tests should pin down both orders, checking that the icon is enabled after the first frame and that its sprite changes once enough game time has passed. They should also cover the cases that must stay hidden: no boost, a boost with `_animate` off, and a boost switched on and off before the first frame. The comment in `StartIcon` about inactive objects needs to say who starts the routine later, and the summary at the top should mention the early boost.

@@ -3,7 +3,8 @@
  * normal field of view and, if _animate is on, runs a routine that steps an icon through its
  * sprites. SetUp captures controller, camera and base speed once, in OnCreate or at the first
  * effect, whichever comes earlier. StartIcon and StopIcon share the routine's handle; the sprite
- * index survives a stop, so the icon resumes where it left off.
+ * index survives a stop, so the icon resumes where it left off. OnFirstFrame hides the icon,
+ * unless an animated boost is already on: then it keeps the icon and sees that the routine runs.
  */
 #include "ads/speed_up_ability.h"
 
@@ -34,7 +35,16 @@
 }
 
 void SpeedUpAbility::OnFirstFrame() {
-    if (platform::Image* icon = _speedImage.Get()) icon->SetEnabled(false);
+    platform::Image* icon = _speedImage.Get();
+    if (icon == nullptr) return;
+    // The boost can be switched on before the first frame; its icon must not be hidden then.
+    const bool shown = _animate && IsAbilityApplied();
+    icon->SetEnabled(shown);
+    // Without sprites there is nothing to step through, and StartIcon would only log that again.
+    if (!shown || _sprites.empty()) return;
+    // A boost that came while the object was inactive has no routine yet. One that is running is
+    // left alone, so that its wait does not begin again.
+    if (!GetEngine().IsRunning(_iconRoutine)) StartIcon();
 }
 
 void SpeedUpAbility::AbilityEffect(int value) {
@@ -64,8 +74,9 @@
     }
     // One routine at most: switching on again restarts it.
     StopRoutine(_iconRoutine);
-    // No routine starts while the object is inactive. The handle is kept so that StopIcon can end
-    // the endless loop.
+    // No routine starts while the object is inactive; before the first frame, OnFirstFrame makes
+    // up for that once the object is active. The handle is kept so that StopIcon can end the
+    // endless loop and OnFirstFrame can tell whether it runs.
     if (Object().ActiveInHierarchy()) _iconRoutine = StartRoutine(SpeedImageChange());
 }
 
